A drag of the sheet that starts on an item inside it, such as a button, is only half a drag. `dragging` stays false although its signal fires, the item stays pressed throughout, and a lost grab leaves the sheet held. Make it count as a full drag of the viewport: reported, ended by a lost grab, with the item losing its press once the sheet takes over. Leave alone items that keep their grab, and mouse buttons the viewport does not accept. Changing the route must end a running drag, and wheel steps must not move the sheet during one.

The viewport has two drag states. `drag_` is fed by events that reach the viewport itself, and `childDrag_` is fed by events of inner items that pass through `childMouseEventFilter()`. Both move the same model, but only the first is treated as a real drag. The `dragging` property reads `drag_` alone, while the filter emits `draggingChanged` when `childDrag_` changes. A binding on `dragging` is therefore told to re-read the value and gets false again.

The second weakness is ownership. Once `childDrag_` claims the gesture, the filter returns true for the remaining moves and for the release, but the inner item keeps the grab. Nothing tells a button that its press is over, so it probably stays drawn as pressed, and a press-and-hold timer in it can probably still fire, while the sheet moves under the finger.

The third weakness follows from the second. The viewport has no grab during such a drag, so its own `mouseUngrabEvent()` has no reason to run when the inner item loses the grab. That handler cancels only `drag_` anyway. The filter stops `QEvent::UngrabMouse` at its `isPointerEvent()` check, ahead of the switch, and returns false. `childDrag_` then stays in its dragging state, and the model stays held until some later press starts over.

The obvious small repair would be to cancel `childDrag_` on `UngrabMouse` and leave the rest. That fixes the held sheet, but `dragging` still reads false, because its getter looks at `drag_` and is part of the class declaration. The item would also stay pressed. Feeding `drag_` from the filter from the first press is another option, but then a press that an inner item may well keep for itself would share state with a drag the viewport already holds.

I prefer a handover. `childDrag_` becomes only the watch on a gesture that still belongs to an inner item. At the moment it claims the gesture, its state moves into `drag_`, the viewport becomes the exclusive grabber of the event's points, and `draggingChanged` is emitted with `dragging` already true. Later moves, the release and a lost grab then arrive at the viewport's own handlers, which already deal with all three. This relies on `SheetSurfaceDrag` being assignable; it holds plain values and a velocity tracker, so it probably is, and the compiler settles that.

The order within the handover matters. Taking the grab makes Qt tell the previous holder that it lost it, and that notice can come back through this same filter. By then `drag_` is already dragging, so the filter returns false at once and the item hears of its loss. If the grab were taken first, the notice would be read as a lost gesture and would wipe the state about to be handed over.

The same early return settles the case of a second finger. While the viewport holds a drag, the filter no longer watches presses on inner items, so two fingers cannot both move the model through the two states. Those items still get their events, because the filter returns false.

Take a button pressed at y 500, with moves to 495 and 460 and a release at 440, and suppose the drag distance lies between 5 and 40 pixels. Today the move to 460 claims the drag, the filter emits `draggingChanged`, `dragging` still returns false, and the release is withheld from the button through the `was && releasing` test. With the handover, the move to 460 makes `dragging` true and takes the press from the button. The release at 440 goes to the viewport, which ends the drag there. The special test for the release is no longer needed.

Taking the grab also means I have to respect items that refuse to give theirs up. Qt has `keepMouseGrab()` and `keepTouchGrab()` for this, and the present filter asks neither. An item that has set one of them gets its moves withheld all the same once `childDrag_` claims. The filter now drops its watch when the item says it keeps the gesture. The check runs on each watched event and not only on the press, because an item may set the flag while handling its own press or move.

Mouse buttons need a similar check. The present switch passes any `MouseButtonPress` to `childDrag_`, whatever button it carries. After a handover, a release of a button that the viewport does not accept might never reach it as a release, and the drag would end only through the lost grab, without its velocity. I therefore compare the button of the press with `acceptedMouseButtons()` and drop the watch if it does not match, so that both ways into a drag follow the same rule.

Changing the route in the middle of a drag has the same root: the drag outlives what it belongs to. `setRoute()` cuts the old connections but touches neither drag state, so the next move would go to the new route's model without a press on that sheet, and the old model would never learn that its drag ended. I cancel `drag_` against the old model once its signals are disconnected, so the viewport does not lay out for it again, and I clear the watch. The old route may already be destroyed. In that case the model passed is null, which `mouseUngrabEvent()` also passes when there is no route.

The wheel is the last way to move the sheet during a drag. Suppose the previous wheel event had timestamp 1000 and another arrives at 1700 while a finger holds the sheet. The gap of 700 exceeds the pause of 500, so `settleTowards()` is called today, which probably starts a settle against the finger. Now the event is accepted without a step. Its timestamp is still stored, so an event at 1900, just after the release, counts as part of the same burst and does not move the sheet either.

Some things stay as they are. Until the claim, the filter still restores the event's accepted flag and returns false, so a tap on a button inside the sheet works as before. Lists and `SheetDragArea` items are still excluded by `handledInside()`. When taking points I skip those already released, since there is nothing left of them to receive.

Tests should pin down the sequence on the button: `dragging` is true after the claiming move and false after the release, the button emits its canceled signal and no click, and a plain tap still clicks. Further cases are an item with `preventStealing` that leaves the sheet in place, a grab taken away in the middle of a drag, a route swapped while dragging with the new model unmoved by the next move, and a wheel step during a drag. The touch variant deserves its own test, because an inner item that takes only mouse events sees a finger as synthesized mouse events, while the viewport receives touch events after the handover.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places a snap sheet and turns pointer and wheel input into moves of its model.
  * Anything that can change a size goes through relayout(), which lets the model work out its
- * height, sizes the content and the sheet, and ends in place(). Input takes two paths, each with
- * its own drag state: events delivered to the viewport itself, and events of child items seen in
- * the filter. What the model does with them comes back through its change signal as a new layout.
+ * height, sizes the content and the sheet, and ends in place(). A drag of the sheet is always held
+ * by the viewport itself, in drag_. A press on a child item is only watched in the filter, in
+ * childDrag_, until it turns out to be a drag of the sheet; the viewport then takes the grab and
+ * the state over. What the model does with the input comes back through its change signal as a new
+ * layout.
  */
 #include "veltrin/sheets/sheet_viewport.h"
 
@@ -12,6 +14,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 namespace veltrin::sheets {
 
@@ -41,6 +44,11 @@
         disconnect(c);
     }
     routeConnections_.clear();
+    // A drag belongs to the sheet it started on. The old model is told of its end here; otherwise
+    // the rest of the gesture would move the new sheet without a press on it.
+    const bool was = drag_.dragging();
+    drag_.cancel(route_ ? route_->model() : nullptr);
+    childDrag_ = SheetSurfaceDrag{};
     route_ = route;
     if (route_) {
         routeConnections_ << connect(route_->model(), &SheetModel::changed, this, &SheetViewport::relayout)
@@ -48,6 +56,9 @@
                                      &SheetViewport::place)
                           << connect(route_->cover(), &SheetCover::valueChanged, this, &SheetViewport::place)
                           << connect(route_, &SnapSheetRoute::coveredByChanged, this, &SheetViewport::place);
+    }
+    if (was) {
+        emit draggingChanged();
     }
     emit routeChanged();
     relayout();
@@ -181,6 +192,48 @@
 
 namespace {
 
+// What an event of a child item means for the watch on its gesture.
+enum class ChildStep {
+    Other, // nothing
+    Watch, // a part of a gesture that may become a drag of the sheet
+    Lost,  // the gesture is gone, or is none that drags the sheet
+};
+
+ChildStep childStep(const QEvent *event, Qt::MouseButtons dragButtons) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The viewport would not be sent the release of a button it doesn't accept.
+        return dragButtons.testFlag(static_cast<const QMouseEvent *>(event)->button()) ? ChildStep::Watch
+                                                                                       : ChildStep::Lost;
+    case QEvent::TouchBegin:
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return ChildStep::Watch;
+    case QEvent::TouchCancel:
+    case QEvent::UngrabMouse:
+        return ChildStep::Lost;
+    default:
+        return ChildStep::Other;
+    }
+}
+
+// The item has asked that its gesture is not taken from it (a MouseArea with preventStealing, a
+// control that is already being dragged).
+bool keepsGesture(const QQuickItem *item) { return item->keepMouseGrab() || item->keepTouchGrab(); }
+
+// Sends what follows of the event's points to `viewport`. Qt tells the item that held them of its
+// loss, so a button ends its press without a click.
+void takePoints(QPointerEvent *event, QQuickItem *viewport) {
+    const QList<QEventPoint> points = event->points();
+    for (const QEventPoint &point : points) {
+        if (point.state() != QEventPoint::State::Released) {
+            event->setExclusiveGrabber(point, viewport);
+        }
+    }
+}
+
 // The item holding the press lies in a list or a drag area of its own,
 // which move the sheet themselves.
 bool handledInside(QQuickItem *item, const QQuickItem *viewport) {
@@ -197,37 +250,34 @@
 } // namespace
 
 bool SheetViewport::childMouseEventFilter(QQuickItem *item, QEvent *event) {
-    if (!route_ || !event->isPointerEvent() || handledInside(item, this)) {
+    const ChildStep step = childStep(event, acceptedMouseButtons());
+    // The events of a drag that the viewport holds come to the viewport itself. What passes here
+    // meanwhile is another finger, or the notice to the item that its press was taken.
+    if (step == ChildStep::Other || !route_ || drag_.dragging() || handledInside(item, this)) {
         return false;
     }
+    // Asked at every event, since an item may decide to keep its gesture only while handling it.
+    if (step == ChildStep::Lost || keepsGesture(item)) {
+        childDrag_ = SheetSurfaceDrag{};
+        return false;
+    }
     auto *pointerEvent = static_cast<QPointerEvent *>(event);
-    const QEvent::Type type = event->type();
-    const bool was = childDrag_.dragging();
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        // Watched without taking anything until the drag is claimed; the
-        // item keeps its press (and its sideways drags).
-        const bool accepted = event->isAccepted();
-        childDrag_.pointer(pointerEvent, route_->model());
+    // Watched without taking anything until the drag is claimed; the
+    // item keeps its press (and its sideways drags).
+    const bool accepted = event->isAccepted();
+    childDrag_.pointer(pointerEvent, route_->model());
+    if (!childDrag_.dragging()) {
         event->setAccepted(accepted);
-        break;
-    }
-    default:
         return false;
     }
-    if (childDrag_.dragging() != was) {
-        emit draggingChanged();
-    }
-    const bool releasing = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
-    // True keeps the event from the item. The drag may already have ended by the release, so its
-    // earlier state is checked too; otherwise a button could take the end of a drag for a click.
-    return childDrag_.dragging() || (was && releasing);
+    // Claimed. The state moves over before the grab does: taking the grab sends the item's notice
+    // through this filter again, and that must find the drag in drag_.
+    drag_ = std::exchange(childDrag_, SheetSurfaceDrag{});
+    takePoints(pointerEvent, this);
+    event->accept();
+    emit draggingChanged();
+    // True keeps this event from the item.
+    return true;
 }
 
 void SheetViewport::mousePressEvent(QMouseEvent *event) { pointer(event); }
@@ -235,7 +285,8 @@
 void SheetViewport::mouseReleaseEvent(QMouseEvent *event) { pointer(event); }
 void SheetViewport::touchEvent(QTouchEvent *event) { pointer(event); }
 
-// A lost grab brings no release, so the drag has to be ended here.
+// A lost grab brings no release, so the drag has to be ended here. This holds for a drag that began
+// on a child item too, as the viewport takes the grab when it claims one.
 void SheetViewport::mouseUngrabEvent() {
     const bool was = drag_.dragging();
     drag_.cancel(route_ ? route_->model() : nullptr);
@@ -261,7 +312,9 @@
     // event, not the last step. Events at 0, 300 and 700 ms give one step, and one at 1200 ms
     // steps again.
     const std::optional<ulong> last = std::exchange(lastWheel_, stamp);
-    if (last && stamp - *last < kWheelPauseMs) {
+    // A sheet held by a drag takes no step. The time above is stored all the same, so a burst that
+    // outlasts the drag doesn't move the sheet right after the release.
+    if (drag_.dragging() || (last && stamp - *last < kWheelPauseMs)) {
         return;
     }
     route_->model()->settleTowards(delta);
